The USB queue URI tests cover which URIs are well formed and which device each names, but not the text we write for a unit. Check that written text too, including reserved characters, since a badly escaped URI could name another unit or be rejected.

The comment at the top of the test file gives its scope as which URIs are well formed and which device each one names. Both concern reading a URI. `FormatUsbUri` goes the other way: it is declared as producing the URI as text with every part percent-encoded, and the stated scope leaves that promise out. If the encoding of one character broke, checks limited to reading and matching would not notice.

I want two kinds of check. One compares a complete text, so that the order of the query keys and the escape for a space are pinned: make `A`, model `B C`, serial `S1` and interface 2 must give `usb://A/B%20C?serial=S1&interface=2`. The other passes values through `FormatUsbUri` and then `ParseUsbUri` and expects the same `UsbUri` back. I prefer this for the other reserved characters, because exact texts for `/` or `?` would also fix the case of the hex digits in `%2F` and `%3F`, which the declaration does not specify. A round trip alone would be too weak, since both functions could share the same mistake, and that is why the complete text is there as well.

The values are chosen so that a missing escape changes the result. A model of `50%20` written as it stands would be read back as `50` followed by a space, whereas the new check demands the five original characters. A serial of `S&1#2` written unescaped would be cut at the `&`, because the rest would be taken as another query key. The `/` in a make and the `?` and `#` in a model would move the boundaries between parts in a similar way. A unit without a serial must come back without one, not with an empty string.

I avoid an explicit interface of 0, because the writer might reasonably leave out the default, and the declarations do not settle that. The formatted text goes into `SCOPED_TRACE`, so a failure shows the URI that was misread. The opening comment has to mention writing as well, otherwise it would understate what the tests cover. `FormatUsbUri` is declared in the header that the tests already include, so no new include is needed.

@@ -1,4 +1,4 @@
-// Queue URIs of USB units: which are well formed, and which device each names.
+// Queue URIs of USB units: which are well formed, how they are written, and which device each names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,23 @@
     }
 }
 
+TEST(UsbUriTest, WritesAUriThatReadsBackTheSame) {
+    EXPECT_EQ(FormatUsbUri(UsbUri{"A", "B C", "S1", 2}), "usb://A/B%20C?serial=S1&interface=2");
+
+    // A character that a URI reserves must stay inside the part it came from.
+    const std::vector<UsbUri> cases = {
+        {"A", "B C", "S 1", std::nullopt},
+        {"A", "B", std::nullopt, std::nullopt},  // no serial
+        {"a/b", "c?d#e", "S&1#2", 2},
+        {"A", "50%20", "100%", 1},               // a '%' that starts no escape
+    };
+    for (const UsbUri& uri : cases) {
+        const std::string text = FormatUsbUri(uri);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseUsbUri(text), uri);
+    }
+}
+
 // wanted is the queue's URI text, and device is what was found on the bus; names is whether the
 // first picks the second.
 struct NamesCase {
